BusClient is supposed to turn failures into std::runtime_error, but several escape that or come out wrong. A malformed bus name, object path, interface or member goes straight to libdbus, which by default aborts the whole test program. A signal or call sent on a connection that the bus has closed is lost without any error. Requesting a name the client already owns throws "not the primary owner", which is untrue. These cases should throw std::runtime_error with a message that says what went wrong, so that a broken test can be diagnosed. Valid use must keep working, and a repeated name request should still throw.

BusClient reports errors in two ways: it fills a DBusError and calls ThrowIfSet, or it checks a return value and throws a plain std::runtime_error. Both depend on libdbus handing the failure back to the caller. Three kinds of failure do not arrive like that, or arrive with the wrong description, and they are the ones I want to cover.

The first is malformed input. RequestName and HasOwner pass name.c_str() straight to libdbus, and EmitSignal and Call do the same with the path, interface and member, plus the destination in Call. libdbus regards a string that breaks D-Bus syntax as a bug in the calling program. It prints a warning and, in its default configuration, aborts. The null checks after the two message constructors therefore do not help, because the process is probably gone before they run.

Take EmitSignal with the path "org/example", which lacks the leading slash, the interface "org.example.Saver" and the member "Changed". Under the present lines dbus_message_new_signal receives that path and the test binary normally dies there, taking the remaining tests with it. Under the new lines the path is validated first, and the caller gets a std::runtime_error that starts with "cannot create signal Changed: " and continues with libdbus's own description of the bad path.

I could write the syntax rules out by hand, but libdbus already exports dbus_validate_bus_name, dbus_validate_path, dbus_validate_interface and dbus_validate_member. Each takes the string and a DBusError, which is the shape BusError is made for. A small CheckSyntax helper that runs one of them and then calls ThrowIfSet is enough, and the rules cannot drift from the ones the library enforces. Turning libdbus's fatal warnings off through the environment is no good alternative, since it would affect the whole process and still lose the reason.

A signal and a method call share the path, interface and member, so one helper, CheckMessageParts, checks those three for both. Call also needs its destination checked as a bus name. Each check receives the prefix that the method already uses, such as "cannot create method call " followed by the member, so the new exceptions read like the existing ones. An empty string is malformed for all four validators, so it throws as well.

The second failure is a closed connection. Send only looks at the result of dbus_connection_send, and that result reports whether the message could be queued, not whether the connection is still open. dbus_connection_flush returns void, and it gives up quietly once the connection is down. If the bus daemon stops and a test then emits a signal, the present code returns normally, and the test later waits for something that can never arrive.

Asking dbus_connection_get_is_connected after the flush closes that hole. Asking before the send would be weaker, because libdbus often notices a dead socket only when it tries to write, and the flush is what makes it try. The exception names the member, taken from the message itself, so "lost the bus connection while sending Lock" tells the reader which step failed. The guarantee has a limit: a daemon that dies after the bytes are written may go unnoticed, and a connection that drops just after a successful write may be reported although the message got out. For a test client, I prefer a failure in that second case to silence.

I considered a round trip to the bus after every send, which would prove that the bus has handled the message. It would put an extra call and reply on the bus for each signal. The lock monitor tests watch bus traffic, so I would rather not add to it. Waiting for a real reply in Call is not possible either, because the method is meant for calls that expect none, and LockMonitorTest addresses a name that its own client requests.

The third failure is the text in RequestName. Any result other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER gives "not the primary owner of " plus the name. If one client requests "org.example.Saver" twice, the second request returns ALREADY_OWNER, and the present message denies an ownership that does exist. The new code says "already the primary owner of org.example.Saver". When a different connection holds the name, the result is EXISTS, and the old text stays as the beginning of the message, followed by ": another connection owns it".

The repeated request could also be accepted quietly, since the client does own the name afterwards. The present comment says outright that it throws, though, and a second request in a test usually points to a confused set-up. I therefore keep the exception and correct only its text. DBUS_NAME_FLAG_DO_NOT_QUEUE rules out waiting in the queue, so any other reply falls into a default branch that prints its number.

Existing callers should see no difference as long as their strings are well formed and their bus is alive. DesktopSandbox polls HasOwner("org.mate.ScreenSaver") until it is true, and that name passes validation, so each poll only gains a local string check with no bus traffic. What still has to be checked is that no test deliberately emits on a bus it has already stopped, because that would now throw. The opening comment of the file should also mention the new cases.

Tests should pin down each group. One malformed argument at a time for each of the four methods should throw std::runtime_error, with the process still running afterwards. A second RequestName on the same client should throw the "already" message while HasOwner still returns true, and a request from a second client should mention another connection. Finally, a test should destroy the SessionBus while a BusClient is still alive and expect both EmitSignal and Call to throw.

@@ -1,8 +1,10 @@
 /*
  * Wraps libdbus for the sandbox's tests. A BusClient opens a private connection to a bus address
  * and registers there, then owns names, asks about owners, emits signals and makes calls that
- * expect no reply, each flushed before returning. Errors become std::runtime_error through a
- * scoped DBusError holder, and messages are released by a unique_ptr deleter.
+ * expect no reply, each flushed before returning. Errors become std::runtime_error, mostly through
+ * a scoped DBusError holder. That includes malformed names and paths, which are checked before
+ * libdbus could abort on them, and a connection found closed after a send. Messages are released
+ * by a unique_ptr deleter.
  */
 #include "tools/desktop-sandbox/SessionBus.h"
 
@@ -34,6 +36,26 @@
     DBusError error_;
 };
 
+// One of libdbus's dbus_validate_* functions.
+using SyntaxCheck = dbus_bool_t (*)(const char*, DBusError*);
+
+// Throws when text breaks the D-Bus syntax that check stands for. libdbus takes a malformed name
+// or path for a programming error and by default aborts the process, which would end the whole
+// test program; checking beforehand turns it into an exception.
+void CheckSyntax(SyntaxCheck check, const std::string& text, const std::string& what) {
+    BusError error;
+    check(text.c_str(), error.get());
+    error.ThrowIfSet(what);
+}
+
+// Checks the parts that a signal and a method call have in common.
+void CheckMessageParts(const std::string& path, const std::string& interface, const std::string& member,
+                       const std::string& what) {
+    CheckSyntax(dbus_validate_path, path, what);
+    CheckSyntax(dbus_validate_interface, interface, what);
+    CheckSyntax(dbus_validate_member, member, what);
+}
+
 }  // namespace
 
 BusClient::BusClient(const std::string& address) {
@@ -59,28 +81,42 @@
 }
 
 void BusClient::RequestName(const std::string& name) {
+    const std::string what = "cannot own " + name;
+    CheckSyntax(dbus_validate_bus_name, name, what);
     BusError error;
     int result = dbus_bus_request_name(connection_, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, error.get());
-    error.ThrowIfSet("cannot own " + name);
-    // DO_NOT_QUEUE makes a name owned elsewhere fail with EXISTS rather than wait in line;
-    // ALREADY_OWNER, from a repeated request, throws too.
-    if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        throw std::runtime_error("not the primary owner of " + name);
+    error.ThrowIfSet(what);
+    // DO_NOT_QUEUE makes a name owned elsewhere fail with EXISTS rather than wait in line, so no
+    // IN_QUEUE reply is expected.
+    switch (result) {
+        case DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
+            return;
+        case DBUS_REQUEST_NAME_REPLY_EXISTS:
+            throw std::runtime_error("not the primary owner of " + name + ": another connection owns it");
+        case DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+            // The name stays owned; the exception points at the repeated request.
+            throw std::runtime_error("already the primary owner of " + name);
+        default:
+            throw std::runtime_error("unexpected reply " + std::to_string(result) + " to the request for " + name);
     }
 }
 
 bool BusClient::HasOwner(const std::string& name) {
+    const std::string what = "cannot ask for the owner of " + name;
+    CheckSyntax(dbus_validate_bus_name, name, what);
     BusError error;
     const bool owned = dbus_bus_name_has_owner(connection_, name.c_str(), error.get());
-    error.ThrowIfSet("cannot ask for the owner of " + name);
+    error.ThrowIfSet(what);
     return owned;
 }
 
 void BusClient::EmitSignal(const std::string& path, const std::string& interface, const std::string& member,
                            std::optional<bool> arg) {
+    const std::string what = "cannot create signal " + member;
+    CheckMessageParts(path, interface, member, what);
     MessagePtr message(dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str()));
     if (!message) {
-        throw std::runtime_error("cannot create signal " + member);
+        throw std::runtime_error(what);
     }
     // Without arg the signal carries no argument at all, not false.
     dbus_bool_t value = arg.value_or(false) ? TRUE : FALSE;
@@ -92,10 +128,13 @@
 
 void BusClient::Call(const std::string& destination, const std::string& path, const std::string& interface,
                      const std::string& member) {
+    const std::string what = "cannot create method call " + member;
+    CheckSyntax(dbus_validate_bus_name, destination, what);
+    CheckMessageParts(path, interface, member, what);
     MessagePtr message(
         dbus_message_new_method_call(destination.c_str(), path.c_str(), interface.c_str(), member.c_str()));
     if (!message) {
-        throw std::runtime_error("cannot create method call " + member);
+        throw std::runtime_error(what);
     }
     dbus_message_set_no_reply(message.get(), TRUE);
     Send(message.get());
@@ -106,8 +145,13 @@
         throw std::runtime_error("cannot queue a message");
     }
     // Flushing blocks until the message is written, so the peer can receive it once the method
-    // returns.
+    // returns. On a closed connection it gives up without a word, and queueing succeeds there too,
+    // so only the state afterwards tells that the message may be lost.
     dbus_connection_flush(connection_);
+    if (!dbus_connection_get_is_connected(connection_)) {
+        throw std::runtime_error(std::string("lost the bus connection while sending ") +
+                                 dbus_message_get_member(message));
+    }
 }
 
 }  // namespace sandbox
